When a contact is renamed in the book, patchCard updates the server card's N, but FN follows only if it reads exactly as given name, blank, family name. Many programs write FN with the family name first, as "Doe, Jane" or "Doe Jane". Such a card keeps the old name in FN after a rename, so N and FN disagree, and anything that shows FN still shows the old name.

FN should follow the names in these two forms as well and keep the form the card uses. A display name not made from the two names in one of these ways must still stay untouched.

When Name or Surname differs between before_ and after_, rewriteNames writes N from the new names and then decides about FN. It builds one expected text, vcard::fullName of the old given and family name, and compares it with fn->plainText(). FN is written only when there is no FN line or when the two texts are equal. Every other FN counts as a display name of the card's own and stays.

The rule is sound, but the test for "what the names made" knows only one way of making it. "Doe, Jane" holds the same two names as "Jane Doe" and nothing else, and so does "Doe Jane", which is the usual order in several languages. Neither equals the expected text, so both are treated like a nickname, and a rename leaves them stale.

Take a 3.0 card with N:Doe;Jane;;; and FN:Doe\, Jane, where the surname becomes Roe. At present the old text is "Jane Doe", the FN reads as "Doe, Jane", the comparison fails, and the result has N:Roe;Jane;;; beside FN:Doe\, Jane. With the new code the FN is recognised as family name, comma, given name, and it becomes FN:Roe\, Jane. Likewise, FN:Doe Jane with the given name changed to Joan stays as it is today and becomes FN:Doe Joan afterwards.

I want to recognise the form and then write the new names in that same form. The simpler choice would be to accept the extra forms in the comparison and always write vcard::fullName of the new names. That would turn "Doe, Jane" into "Jane Roe", which changes how the card's owner chose to show the name when only the surname changed. So the form becomes a small enum, NameOrder. One function builds the text for a form, and another finds the form that gives the present FN, if there is one. Using the same builder for recognising and writing means the two cannot drift apart.

Another route is to replace the old family name with the new one wherever it occurs inside FN. That would also reach display names with titles or middle names, but it guesses: a short name can occur inside another word, and a nickname may contain the family name on purpose. Comparing whole texts keeps the present caution, because any FN that is not exactly one of the three forms gives std::nullopt and is left alone.

The order of the attempts matters. GivenFirst is tried first, so every FN that follows today is recognised in the same way and written with the same vcard::fullName call as now. This also settles the ambiguous cases. With one name blank, all three forms give the same text, and with two equal names "James James" fits both forms without a comma. In each of these cases the book's own order wins, which is the present behaviour.

A blank name needs care in the comma form, since "Doe, " or ", Jane" would look broken. displayName therefore uses the comma only when both names have text and otherwise falls back to vcard::fullName. If the surname of "Doe, Jane" is emptied, FN becomes "Jane". From then on the card no longer says which form it had, so a surname entered later gives "Jane Roe". I accept that, because remembering the form would need another property on the server's card. If both names are emptied, FN becomes empty, just as it already does for a given-first FN.

The comma needs no escaping code of its own. The line still goes through writer_.plain, where ValueText escapes for the card's version: a backslash before the comma in 3.0 and 4.0, a bare comma in 2.1. The comparison uses plainText(), which has the escapes undone, so a card that left its comma unescaped is recognised too. The head comes from the old FN line as before, so its group is kept. A card without an FN still gets one in the book's order, since it has no form to follow.

The FN part moves into its own function, rewriteFullName, because it now has two separate cases: inserting a missing FN and following an existing one. The contract of patchCard, that FN follows only when it was what the names made, still holds. The columns read back should not be affected either, because N is always written when a name changes and the reader takes the names from N before FN. The sync code passes patchCard the server card's columns as before, so it needs no change.

Tests should pin a surname change and a given-name change for both family-first forms, with the comma escaped in a 3.0 card and bare in a 2.1 card. Patching back to the old names should give "Doe, Jane" again, and emptying one name should leave the other without a comma. A nickname FN must stay as it was, and so must one with a title such as "Dr. Jane Doe". Each case should also check that columnsOf the patched card equals the wanted values.

@@ -5,6 +5,8 @@
 #include "exchange/vcard_export.h"
 #include "exchange/vcard_writing.h"
 
+#include <optional>
+
 namespace sync_card {
 
 namespace {
@@ -16,6 +18,36 @@
 
 bool same(const QVariant& a, const QVariant& b) {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// How a card's FN puts the two names together: as the book does, "Jane Doe", or family name
+// first, "Doe Jane" or "Doe, Jane".
+enum class NameOrder { GivenFirst, FamilyFirst, FamilyComma };
+
+// The names as an FN of that order. One name alone reads the same in each, without a comma.
+QString displayName(NameOrder order, const QString& given, const QString& family) {
+    switch (order) {
+    case NameOrder::GivenFirst:
+        break;
+    case NameOrder::FamilyFirst:
+        return vcard::fullName(family, given);
+    case NameOrder::FamilyComma:
+        if (!given.trimmed().isEmpty() && !family.trimmed().isEmpty())
+            return family.trimmed() + QLatin1String(", ") + given.trimmed();
+        break;
+    }
+    return vcard::fullName(given, family);
+}
+
+// The order in which an FN has these names; none when it is a display name of the card's own.
+// The book's order is tried first: one name alone, or two alike, count as written in it.
+std::optional<NameOrder> nameOrderOf(const QString& shown, const QString& given,
+                                     const QString& family) {
+    for (const NameOrder order :
+         {NameOrder::GivenFirst, NameOrder::FamilyFirst, NameOrder::FamilyComma})
+        if (shown == displayName(order, given, family))
+            return order;
+    return std::nullopt;
 }
 
 vcard::CardMapping mappingOf(const CardLines& card) {
@@ -160,7 +192,7 @@
             patch_.replace(*old, {});
     }
 
-    // FN follows the names only where it was what they made: else it is the card's own.
+    // N takes the new names, and FN follows them where it was made of the old ones.
     void rewriteNames() {
         if (same(before_[Column::Name], after_[Column::Name]) &&
             same(before_[Column::Surname], after_[Column::Surname]))
@@ -170,11 +202,21 @@
         const ContentLine* n =
             mapping_.hasName() ? card_.at(mapping_.sourceLine(Column::Name)) : nullptr;
         put(n, writer_.names(n, given, family));
+        rewriteFullName(given, family);
+    }
+
+    // FN keeps the order it has the names in; one they did not make is the card's own and stays.
+    void rewriteFullName(const QString& given, const QString& family) {
         const ContentLine* fn = card_.at(mapping_.fullNameLine());
-        const QString old =
-            vcard::fullName(before_[Column::Name].toString(), before_[Column::Surname].toString());
-        if (!fn || fn->plainText() == old)
-            put(fn, writer_.plain(fn, "FN", vcard::fullName(given, family)));
+        if (!fn) {
+            patch_.insert(writer_.plain(nullptr, "FN", vcard::fullName(given, family)));
+            return;
+        }
+        const std::optional<NameOrder> order =
+            nameOrderOf(fn->plainText(), before_[Column::Name].toString(),
+                        before_[Column::Surname].toString());
+        if (order)
+            patch_.replace(*fn, writer_.plain(fn, "FN", displayName(*order, given, family)));
     }
 
     static bool needsNullMark(const QVariant& wanted, const QVariant& read) {
